The tests for the deform wave do not check how its sine varies across the zone. Where they look at a vertex between the centre and the surface, the two bounds are equal, so the sine drops out and only the fall-off is checked. A wrong use of `WavePeriod2`, or of the distance inside the sine, would pass unnoticed.

Please cover the sine between centre and surface: over squared distance, over time, with a fade, for free and attached zones, and when the wave is applied to a range or to a display. Existing checks must stay as strict as they are.

The wave has two parts that depend on the distance from the centre. One is the fall-off, `1 - d²`, which the comment at the top describes. The other is the sine, whose argument contains `WavePeriod2` times `d²`. The fall-off is well covered, but the second part is hardly touched, and it is what makes this effect a wave and not just a bulge.

The cause is the choice of bounds. With equal values in `WaveMinMax`, half their difference is 0, so the sine is multiplied by 0 and vanishes. The attached zone's expectations show this: `0.2f * (1 - 0.04f)` and `0.2f * (1 - 0.64f)` are a constant level times the fall-off. The display case is the same with `{0.1f, 0.1f}`, and there the check on the line's vertices is only that `y` is greater than 0.

Take the line's end at x = 0.5 in the display case, where the zone measures 2. There `d²` is 0.0625, and the present bounds give 0.1 × 0.9375, or 0.09375. That number is the same for any `WavePeriod2`, and `EXPECT_GT` would accept any positive height. With bounds of -0.1 and 0.3 and one full turn of the sine over the zone, the expected height is about 0.267, and it depends on the frequency, the phase and the distance together.

I therefore want one wave whose values are easy to work out by hand and which can be reused wherever the distance matters. I choose bounds of -0.1 and 0.3, which have the middle 0.1 and the half-width 0.2, and a `WavePeriod2` of a full turn, about 6.28. That lies inside the declared range of 0 to 10. The sine then completes exactly one turn while `d²` goes from 0 to 1.

The phase needs some thought. The header calls `WavePeriod2` a frequency over the squared zone radius, but it does not say whether the distance term is added or subtracted. I probably could assume a plus sign, but I do not want a test that rests on a guess. If `WavePhase` is a quarter turn, the sine becomes a cosine of the distance term, and a cosine gives the same value for either sign. The expectations then follow from what is documented.

This choice also gives readable numbers. At `d²` of 0, 0.25, 0.5 and 0.75 the cosine is 1, 0, -1 and 0, so the level is the upper bound, the middle, the lower bound and the middle again. After the fall-off the pushes are 0.3, 0.075, -0.05 and 0.025. I write these as literals in the first new test, so that the helper formula used elsewhere is not the only authority.

These values also separate `d²` from `d`. At x = 0.5 in a unit zone, a sine over the plain distance would have made half a turn and would push by -0.1 × 0.75, which is -0.075. The expected value is +0.075. With equal bounds of 0.2, both versions give 0.15, which is why the present style of check cannot tell them apart. Setting `WavePeriod2` to 0 in the same test shows the opposite case, where the whole zone has one level and only the fall-off shapes it.

Time needs its own case, because `WavePeriod1` and `WavePeriod2` feed the same sine. With `WavePeriod1` at half a turn per second, one second swaps the upper and the lower bound: the centre goes from 0.3 to -0.1, and the ring at `d²` = 0.5 goes from -0.05 to 0.15. After two seconds both are back. At half a second both places are at the middle level. I check only the centre and that ring, since at `d²` = 0.25 the result at half a second would depend on the sign that I leave open.

A handful of points on the axes could still hide a mistake in one component. For that I prefer a grid over a free zone that is off the origin and has three different sides, pushed along a direction that is not an axis. The direction (3, 4, 0) normalizes to (0.6, 0.8, 0), so both the normalization and the movement in two components take part. The grid reaches points on the surface and beyond it, where the expected push is 0. I also give this zone a fade of 0.5, because the fade has to scale the push away from the centre too.

The grid needs a computed expectation, so a small function gives the push for a squared distance. I keep it limited to this one wave and do not let it read the effect's attributes. A general model that copied every attribute would mostly repeat the implementation and could repeat its errors. The zone distance itself comes from the grid steps, which are already in units of the zone's sides, so the test does not redo the division that it is meant to check.

For the attached zone, the point is that the turned axes also matter inside the sine. An offset of 0.5 along x and one of 0.125 along y both lie at `d²` = 0.25 when the short side of 0.25 has turned onto y, so both vertices must rise by 0.075. Once `ownMatrix` is false, the short side is along x again and the direction is x again. The current check there looks at `zoneCentre` only, so I add the direction and two moved vertices, which also exposes a rotation left over from the earlier call.

`ApplyToRange` needs vertices with different distances. Four vertices at x = 0, 0.25, 0.5 and 0.75 have different pushes, and moving 1..3 must give vertices 1 and 2 the push of their own place, about 0.267 and 0.075. The other two must stay at 0. In the display case I keep the `EXPECT_GT` and the check on the dots and add the exact height, computed from each vertex's own x. That way the test does not depend on how the strip list arranges its entries.

The equal-bounds case claims in words that the frequency has no effect, so I make it a check. The same three vertices go through the wave again with other values of `WavePeriod2` and `WavePhase` and must land in the same places. I call `UpdateZone` again after every change of attributes, because it is documented as the step that comes first, and I do not want the tests to rely on which values are read later.

Precision is not a concern at the tolerance of 1e-5 that the file already uses. The largest sine argument is below 15 and is scaled by 0.2, and the coordinates stay below 7, so single precision leaves enough room. The angles come from `glm::radians`, which the attached case already uses, so no new include is needed. The top comment should also state the sine's part of the formula, since it now matters to half of the cases.

@@ -5,7 +5,9 @@
  * stored values, ApplyToRange limits it to part of a list, and ApplyToDisplay picks the part that
  * the source drew in the current frame. With d as the distance from the centre in units of the
  * zone size, the push fades out as 1 - d², from full strength in the middle to none on the
- * surface.
+ * surface. The level that fades out this way is a sine between the two bounds of WaveMinMax. Its
+ * argument is made of WavePhase, the time multiplied by WavePeriod1 and d² multiplied by
+ * WavePeriod2, so the sine runs over the squared distance and not over d itself.
  */
 #include "nimbar/effects/vector/fxVectorDeformWave.h"
 
@@ -57,6 +59,25 @@
     std::vector<glm::vec3> positions;
     for (const VectorVertex& v : vertices) positions.push_back(v.position);
     return positions;
+}
+
+const float kQuarterTurn = glm::radians(90.0f);
+const float kFullTurn = glm::radians(360.0f);
+
+// Gives `wave` a sine that makes one full turn between the centre and the surface, so that every
+// level between the bounds occurs inside the zone. The phase of a quarter turn makes it a cosine
+// of the distance term: at time 0 the upper bound is at the centre, the lower one at d² = 0.5.
+void ShowOneTurn(fxVectorDeformWave& wave) {
+    wave.WaveMinMax = {-0.1f, 0.3f}; // mid 0.1, half 0.2
+    wave.WavePhase = kQuarterTurn;
+    wave.WavePeriod2 = kFullTurn;
+}
+
+// The push that the wave of ShowOneTurn must give at the squared distance d2, at time 0 and
+// without a fade.
+float OneTurnPush(float d2) {
+    if (d2 >= 1.0f) return 0.0f;
+    return (std::cos(kFullTurn * d2) * 0.2f + 0.1f) * (1.0f - d2);
 }
 
 } // namespace
@@ -148,6 +169,59 @@
     EXPECT_FLOAT_EQ(vertices[0].thickness, 0.3f);
 }
 
+TEST(fxVectorDeformWave, TheSineRunsOverTheSquaredDistance) {
+    Wave wave;
+    wave->WaveDir = {0, 1, 0};
+    wave->ZoneSize = {1, 1, 1};
+    ShowOneTurn(*wave);
+    ASSERT_TRUE(wave->UpdateZone(nullptr));
+    const std::vector<VectorVertex> vertices = {MarkedVertex(0, 0, 0), MarkedVertex(0.5f, 0, 0),
+                                                MarkedVertex(0.5f, 0.5f, 0), MarkedVertex(0.5f, 0.5f, 0.5f)};
+    // d² is 0, 0.25, 0.5 and 0.75, a quarter turn more each time. The levels are therefore the
+    // upper bound, the middle, the lower bound and the middle, times 1, 0.75, 0.5 and 0.25. A sine
+    // over d would already be at the lower bound for the second vertex.
+    std::vector<glm::vec3> moved = Waved(*wave, vertices);
+    ExpectNear(moved[0], {0, 0.3f, 0}, 1e-5f);
+    ExpectNear(moved[1], {0.5f, 0.075f, 0}, 1e-5f);
+    ExpectNear(moved[2], {0.5f, 0.5f - 0.05f, 0}, 1e-5f);
+    ExpectNear(moved[3], {0.5f, 0.5f + 0.025f, 0.5f}, 1e-5f);
+
+    // Without a frequency over the distance the whole zone has the level of its centre.
+    wave->WavePeriod2 = 0.0f;
+    ASSERT_TRUE(wave->UpdateZone(nullptr));
+    moved = Waved(*wave, vertices);
+    ExpectNear(moved[0], {0, 0.3f, 0}, 1e-5f);
+    ExpectNear(moved[1], {0.5f, 0.3f * 0.75f, 0}, 1e-5f);
+    ExpectNear(moved[2], {0.5f, 0.5f + 0.3f * 0.5f, 0}, 1e-5f);
+    ExpectNear(moved[3], {0.5f, 0.5f + 0.3f * 0.25f, 0.5f}, 1e-5f);
+}
+
+TEST(fxVectorDeformWave, TimeSwapsTheCrestAndTheTrough) {
+    Wave wave;
+    wave->WaveDir = {0, 0, 1};
+    wave->ZoneSize = {1, 1, 1};
+    ShowOneTurn(*wave);
+    wave->WavePeriod1 = 2.0f * kQuarterTurn; // half a turn per second
+    struct Case {
+        float time;
+        float centre; // the push at d² = 0
+        float ring;   // the push at d² = 0.5, half a turn away and at half strength
+    };
+    // After half a second both places pass the middle level, after one second they have changed
+    // roles, and after two the turn is complete.
+    for (const Case& c : std::initializer_list<Case>{{0.0f, 0.3f, -0.05f},
+                                                     {0.5f, 0.1f, 0.05f},
+                                                     {1.0f, -0.1f, 0.15f},
+                                                     {2.0f, 0.3f, -0.05f}}) {
+        SCOPED_TRACE(testing::Message() << "time " << c.time);
+        wave->localTime = c.time;
+        ASSERT_TRUE(wave->UpdateZone(nullptr));
+        const std::vector<glm::vec3> moved = Waved(*wave, {MarkedVertex(0, 0, 0), MarkedVertex(0.5f, -0.5f, 0)});
+        ExpectNear(moved[0], {0, 0, c.centre}, 1e-5f);
+        ExpectNear(moved[1], {0.5f, -0.5f, c.ring}, 1e-5f);
+    }
+}
+
 TEST(fxVectorDeformWave, EqualBoundsGiveABulgeWithoutWaves) {
     Wave wave;
     wave->WaveDir = {0, 0, 1};
@@ -164,6 +238,56 @@
     ExpectNear(moved[0], {0.5f, 0, 0.2f * 0.75f}, 1e-5f);
     ExpectNear(moved[1], {0, 1, 0.2f * 0.75f}, 1e-5f); // the zone is twice as tall
     ExpectNear(moved[2], {0, 0, 0.2f}, 1e-5f);
+    // Any other frequency and phase give the same bulge.
+    for (const float value : {0.0f, 3.0f}) {
+        SCOPED_TRACE(testing::Message() << "period and phase " << value);
+        wave->WavePeriod2 = value;
+        wave->WavePhase = value;
+        ASSERT_TRUE(wave->UpdateZone(nullptr));
+        const std::vector<glm::vec3> again =
+            Waved(*wave, {MarkedVertex(0.5f, 0, 0), MarkedVertex(0, 1, 0), MarkedVertex(0, 0, 0)});
+        for (size_t i = 0; i < 3; ++i) ExpectNear(again[i], moved[i], 1e-5f);
+    }
+}
+
+TEST(fxVectorDeformWave, AFreeZoneHasTheSameProfileOnAllSides) {
+    // Off the origin, with three different sides and a direction along no axis, so that a mix-up
+    // of components cannot cancel out.
+    const glm::vec3 centre(0.5f, -1, 2);
+    const glm::vec3 size(1, 2, 4);
+    Wave wave;
+    wave->ZonePos = centre;
+    wave->ZoneSize = size;
+    wave->WaveDir = {3, 4, 0}; // length 5
+    ShowOneTurn(*wave);
+    // A fade of 0.5 has to halve the push everywhere. The time is needed for the fade only, so
+    // WavePeriod1 keeps it out of the sine.
+    const ScopedTickRate rate(60.0f);
+    wave->FadeIn = 30;
+    wave->localTime = 0.25f;
+    wave->WavePeriod1 = 0.0f;
+    ASSERT_TRUE(wave->UpdateZone(nullptr));
+
+    // The steps are in units of the zone's sides. The grid holds the centre, points inside, points
+    // on the surface and, towards the corners, points outside.
+    const std::vector<float> steps = {-1.0f, -0.5f, 0.0f, 0.5f, 1.0f};
+    std::vector<VectorVertex> vertices;
+    std::vector<glm::vec3> expected;
+    for (float x : steps) {
+        for (float y : steps) {
+            for (float z : steps) {
+                const glm::vec3 unit(x, y, z);
+                const glm::vec3 position = centre + unit * size;
+                vertices.push_back(MarkedVertex(position.x, position.y, position.z));
+                expected.push_back(position + glm::vec3(0.6f, 0.8f, 0) * (0.5f * OneTurnPush(glm::dot(unit, unit))));
+            }
+        }
+    }
+    const std::vector<glm::vec3> moved = Waved(*wave, vertices);
+    for (size_t i = 0; i < moved.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "grid vertex " << i);
+        ExpectNear(moved[i], expected[i], 1e-5f);
+    }
 }
 
 TEST(fxVectorDeformWave, AnAttachedZoneTurnsWithTheSourceRoot) {
@@ -190,11 +314,26 @@
     // of 1, giving d² = 0.04; the same offset in y falls on the side of 0.25, giving 0.8² = 0.64.
     ExpectNear(moved[1], {1.2f, 0.5f + 0.2f * (1 - 0.04f), 0}, 1e-5f);
     ExpectNear(moved[2], {1, 0.7f + 0.2f * (1 - 0.64f), 0}, 1e-5f);
+    // The sine takes the same turned distance. All three vertices are halfway out along one axis
+    // (d² = 0.25), where the level is the middle one: 0.1 x 0.75.
+    ShowOneTurn(*wave);
+    ASSERT_TRUE(wave->UpdateZone(&root));
+    const std::vector<glm::vec3> turned =
+        Waved(*wave, {MarkedVertex(1.5f, 0.5f, 0), MarkedVertex(1, 0.625f, 0), MarkedVertex(1, 0.5f, 0.5f)});
+    ExpectNear(turned[0], {1.5f, 0.5f + 0.075f, 0}, 1e-5f);
+    ExpectNear(turned[1], {1, 0.625f + 0.075f, 0}, 1e-5f);
+    ExpectNear(turned[2], {1, 0.5f + 0.075f, 0.5f}, 1e-5f);
     // The matrix still holds the turn and the shift, but without ownMatrix it does not count, so
     // an attached zone behaves like a free one.
     root.ownMatrix = false; // no transform: the zone stays where it is given
     ASSERT_TRUE(wave->UpdateZone(&root));
     ExpectNear(wave->zoneCentre, {0.5f, 0, 0}, 1e-5f);
+    ExpectNear(wave->unitDirection, {1, 0, 0}, 1e-5f);
+    // Nothing of the turn is left: the short side lies along x again.
+    const std::vector<glm::vec3> unturned =
+        Waved(*wave, {MarkedVertex(0.625f, 0, 0), MarkedVertex(0.5f, 0.5f, 0)});
+    ExpectNear(unturned[0], {0.625f + 0.075f, 0, 0}, 1e-5f);
+    ExpectNear(unturned[1], {0.5f + 0.075f, 0.5f, 0}, 1e-5f);
 }
 
 TEST(fxVectorDeformWave, CutsRangesToTheListAndNeverWraps) {
@@ -224,6 +363,24 @@
     }
 }
 
+TEST(fxVectorDeformWave, ARangeGivesEachVertexThePushOfItsOwnPlace) {
+    Wave wave;
+    wave->WaveDir = {0, 0, 1};
+    wave->ZoneSize = {1, 1, 1};
+    ShowOneTurn(*wave);
+    ASSERT_TRUE(wave->UpdateZone(nullptr));
+    // Each vertex has a distance of its own, so a push worked out for a neighbour would be noticed.
+    std::vector<VectorVertex> vertices;
+    for (int i = 0; i < 4; ++i) vertices.push_back(MarkedVertex(0.25f * static_cast<float>(i), 0, 0));
+    wave->ApplyToRange(vertices.data(), 4, 1, 3);
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "vertex " << i);
+        const float x = 0.25f * static_cast<float>(i);
+        const bool inRange = i == 1 || i == 2;
+        ExpectNear(vertices[i].position, {x, 0, inRange ? OneTurnPush(x * x) : 0.0f}, 1e-5f);
+    }
+}
+
 TEST(fxVectorDeformWave, MovesOnlyWhatTheSourceDrewIntoThisDisplayThisFrame) {
     // The clock is shared by the whole program, so it is reset here for a known frame number and
     // again at the end for the tests that follow.
@@ -243,12 +400,16 @@
     Wave wave;
     wave->WaveDir = {0, 1, 0};
     wave->ZoneSize = {2, 2, 2};
-    wave->WaveMinMax = {0.1f, 0.1f};
+    ShowOneTurn(*wave);
     ASSERT_TRUE(wave->UpdateZone(&root));
     wave->ApplyToDisplay(display, root);
-    // The pushes are 0.1 at the centre and 0.1 x (1 - 0.0625) at x = 0.5, so both ends rise. The
-    // dots lie in the middle of the zone too and stay only because the source did not draw them.
-    for (const VectorVertex& v : display.drawList.strips) EXPECT_GT(v.position.y, 0.0f);
+    // The pushes are 0.3 at the centre and about 0.267 at x = 0.5, where d² is 0.0625, so both ends
+    // rise, each by the amount of its own place. The dots lie in the middle of the zone too and
+    // stay only because the source did not draw them.
+    for (const VectorVertex& v : display.drawList.strips) {
+        EXPECT_GT(v.position.y, 0.0f);
+        EXPECT_NEAR(v.position.y, OneTurnPush(v.position.x * v.position.x / 4.0f), 1e-5f);
+    }
     for (const VectorVertex& v : display.drawList.dots) EXPECT_EQ(v.position.y, 0.0f);
 
     // Waves add up when applied again, so an unchanged height shows that neither of the next two
